When a test built on the sandbox fixture fails, it shows only the failed check, and the sandbox's journal is lost with the fixture. If the sandbox is still open at the end of a failed test, print its recent journal to standard error, so that the failure can be understood without a debugger. Passing tests print nothing extra.

The fixture's destructor calls `stop()` and then empties the calendar, whether or not the test has passed. `stop()` releases the sandbox, and the journal becomes unreachable through the fixture. The journal records who called whom, what was asked and how it came out, which is what I need when a check on an error name or a card list fails. At present I have to rerun the test with extra output to get it.

The destructor is the right place because it runs after the test body for every test of the fixture, so no test has to ask for the output. The printing has to come before `stop()`, while `sandbox` still points to something. I use GoogleTest's `HasFailure()`, which is true after both fatal and non-fatal failures. Reporting the journal through another `ADD_FAILURE` would count a second failure for the same cause, so standard error suits it better. I limit the output to the last twenty operations to keep it readable.

Two cases need care. A test may have called `stop()` itself or never opened a sandbox; `sandbox` is then null and nothing is printed. A test may also have damaged its store on purpose, and reading the journal then throws `Problem`. An exception that leaves a destructor ends the whole test program, so I catch `Problem` there and write one line instead. `stop()` and the calendar reset still run afterwards.

Take a failed test whose journal holds an event from `kit` to `provider` with `createUserToken` as its `what` and an empty `result`. Today the destructor prints nothing about it. With the change, the line `kit -> provider: createUserToken` appears, indented under its operation's name. For a passing test `HasFailure()` is false, and the destructor does what it does today. An automatic check would need a test that fails deliberately, so I would confirm the output by breaking an expectation locally.

@@ -6,6 +6,8 @@
  * quiet. leftBy collects what a sandbox leaves behind as named texts.
  */
 #include "Tests/Sandbox/SandboxTest.h"
+
+#include <iostream>
 
 #include "Host/HLVSDKCoreKit/HLVSDKUpdateGuestRequestInfo.h"
 #include "Host/HLVSDKPaymentKit/HLVSDKAddCreditCardRequestInfo.h"
@@ -21,6 +23,18 @@
       card.pan, card.expiryMonth, card.expiryYear, card.cvv, card.cardHolder);
 }
 
+// Writes the last twenty journal operations to standard error, each followed by its events.
+void printJournal(const Sandbox& sandbox) {
+  std::cerr << "The last operations of the failed test's sandbox:\n";
+  for (const auto& operation : sandbox.journal().last(20)) {
+    std::cerr << operation.name << "\n";
+    for (const auto& event : operation.events) {
+      std::cerr << "  " << event.from << " -> " << event.to << ": " << event.what << " "
+                << event.result << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 SandboxTest::SandboxTest() {
@@ -29,6 +43,15 @@
 }
 
 SandboxTest::~SandboxTest() {
+  // The journal can be reached only until the sandbox is released.
+  if (HasFailure() && sandbox) {
+    try {
+      printJournal(*sandbox);
+    } catch (const Problem&) {
+      // The test may have broken the store on purpose, and a destructor must not throw.
+      std::cerr << "The sandbox's journal cannot be read.\n";
+    }
+  }
   // Stopping first releases the sandbox and services before the calendar function is emptied.
   stop();
   Calendar::install({});
